The benchmarks time the INI store on its own only when it saves into a file that does not exist yet. An operator usually saves over an earlier session, and then the store first has to read the old file and replace values in it. That cost cannot be told apart from the cost of the main window's widgets.

Please also measure the store alone when it saves over its own previous save, once with every player's volume changed since and once with nothing changed. The existing benchmarks should keep their names and measure what they measure today.

ini_store_save removes the file with the timer paused, then makes a TIniFile and runs writeSession on it. Every timed iteration therefore starts from nothing: the constructor finds no file, and each key is new to the store. That is a valid case, but it is only the first save of a session. For every later save the file is already there, and no benchmark of the store alone covers it.

The two cases take different paths through the store. TIniFile reads its file once, when the object is made, so a save over an existing session pays for loading and indexing the old file. Each write then replaces a value where it stands, where a fresh save adds sections and keys at the end. Since session_save/changed times such a save through the main window, a store benchmark with the same changes shows how much of that time belongs to the store and how much to the window.

What stands in the way is writeSession. It always writes i % 101 as the volume, so calling it twice on the same path writes identical values. I give it a shift parameter that defaults to 0 and write (i + shift) % 101 instead. With shift 0 the expression gives exactly today's number, so the calls that pass only the store, in ini_store_save and ini_store_read, produce the same session as before. Moving the volumes by one per save also follows what session_save/changed does, so the two results can be compared.

Some values make this concrete. Today player 0 always gets volume 0 and player 100 always gets 100, however often the session is written. With shift 1, player 0 gets 1 and player 100 gets 101 % 101, which is 0. With shift 2 they get 2 and 1. Two neighbouring shifts never give a player the same volume, because the sums differ by one and the modulus is 101. So in the changed case every section really does receive a new value on every save.

Saving with nothing changed deserves its own number. It contains the loading of the old file and the lookup of every key, without any value that differs, so it serves as a baseline for the changed case. TIniFile remembers whether the file holds what its lines hold, so it probably skips the commit here, but that still has to be checked in the store's code. The benchmark does not depend on the answer, and its description promises only that the values are the same.

The two cases differ only in how far the volumes move between saves, so one function, saveOver, takes that step and two short benchmarks pass 1 and 0. Writing the loop out twice would invite the copies to drift apart. The alternative of a single benchmark with an argument would put a bare number in the result's name, whereas this program labels its variants with words after a slash, as in session_read/changed. I follow that with ini_store_save/changed and ini_store_save/same.

The first save has to happen before the timed loop, otherwise the first iteration would measure a fresh file. It sits in a block of its own, as in ini_store_read, so that its TIniFile is gone before timing starts. Inside the loop the object is made anew each time, because the load is part of what such a save costs and the class is meant to live for one pass. Nothing needs PauseTiming: adding the step to an integer costs nothing next to a save, and the file is left in place on purpose.

The description at the top has to list both cases, and its line for ini_store_read says "that file", which would become ambiguous after them, so it now speaks of a saved file. Existing names stay as they are, although a filter on ini_store_save now selects three benchmarks instead of one. There is no result to assert in a benchmark. What a reviewer should confirm is that shift 0 reproduces the present values and that consecutive saves in the changed case differ for every player.

@@ -13,7 +13,12 @@
 //                        that follow the read before the operator sees it
 //   ini_store_save       the INI store alone, with the keys and order IniWrite writes, into
 //                        a file that does not exist yet
-//   ini_store_read       the INI store alone: opening that file and every read of IniRead
+//   ini_store_save/changed
+//                        the INI store alone, over the previous save, with every player's
+//                        volume changed since, as in session_save/changed
+//   ini_store_save/same  the INI store alone, over the previous save, with the values that
+//                        the file already holds: what a save costs when nothing changed
+//   ini_store_read       the INI store alone: opening a saved file and every read of IniRead
 //
 // Every player has a hotkey, a caption and a file path with Cyrillic letters (so the file
 // is Windows-1251, as sessions made on Windows are). Run: bench/session_bench.
@@ -138,8 +143,9 @@
     }
 }
 
-// The keys of IniWrite, in its order, with the values makeWindow gives.
-void writeSession(TIniFile& ini) {
+// The keys of IniWrite, in its order, with the values makeWindow gives; the volumes are
+// moved on by `shift`, as session_save_changed moves them.
+void writeSession(TIniFile& ini, int shift = 0) {
     const QString common = QStringLiteral("common");
     ini.BeginUpdate();
     ini.WriteInteger(common, QStringLiteral("panels"), kPlayers);
@@ -157,7 +163,7 @@
         ini.WriteBool(section, QStringLiteral("wavlooped"), i % 3 == 0);
         ini.WriteString(section, QStringLiteral("wavfile"), fileOf(i));
         ini.WriteString(section, QStringLiteral("caption"), captionOf(i));
-        ini.WriteInteger(section, QStringLiteral("volume"), i % 101);
+        ini.WriteInteger(section, QStringLiteral("volume"), (i + shift) % 101);
         ini.WriteInteger(section, QStringLiteral("elapsed"), 0);
         ini.WriteInteger(section, QStringLiteral("deviceid"), 0);
         ini.WriteInteger(section, QStringLiteral("crossfade"), 1000 + i);
@@ -175,6 +181,31 @@
         TIniFile ini(path);
         writeSession(ini);
     }
+}
+
+// Saves over the file that the previous save left, the volumes moved on by `step` each
+// time. Opening the file is part of what is measured: the store reads it whole first.
+void saveOver(benchmark::State& state, int step) {
+    rondelia::testing::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("session.wpg"));
+    int shift = 0;
+    {
+        TIniFile ini(path);
+        writeSession(ini, shift);
+    }
+    for (auto _ : state) {
+        shift += step;
+        TIniFile ini(path);
+        writeSession(ini, shift);
+    }
+}
+
+void ini_store_save_changed(benchmark::State& state) {
+    saveOver(state, 1);
+}
+
+void ini_store_save_same(benchmark::State& state) {
+    saveOver(state, 0);
 }
 
 void ini_store_read(benchmark::State& state) {
@@ -213,6 +244,8 @@
 BENCHMARK(session_read_changed)->Name("session_read/changed")->Unit(benchmark::kMillisecond);
 BENCHMARK(session_read_shown)->Name("session_read/shown")->Unit(benchmark::kMillisecond);
 BENCHMARK(ini_store_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(ini_store_save_changed)->Name("ini_store_save/changed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ini_store_save_same)->Name("ini_store_save/same")->Unit(benchmark::kMillisecond);
 BENCHMARK(ini_store_read)->Unit(benchmark::kMillisecond);
 
 } // namespace
